When a section is previewed against a master, the master is read in the language of the view setting, even if the section is in the other language. The page then compares French with English text. The master should be read in the section's own language, so that the markup shows real changes.

`build` opens the compared version with `viewLanguage`, which comes only from `DefaultViewLanguage`. For an ordinary version this is harmless, because the language argument of `ZopenSection` decides only how a master is handed out. A master holds both languages, though, and a section's predecessor can probably be the master it was filtered from. In that case the view setting picks the language of the compared text, and the section's own language plays no part. `frenchOf` repeats the mistake by giving any master the language of the view setting.

Take a French section whose predecessor is a master, with `DefaultViewLanguage` at 0. Today the master is opened with language 0 and its `Source` gets French flag 0, so French text is compared with English text and nearly every paragraph probably counts as changed. With the section's language used instead, both values are 1. The reverse case, an English section under a French view, goes from 1 and 1 to 0 and 0.

I compute a `compareLanguage` for the comparison. It is the view language when the section itself is a master, and otherwise the section's own language as `KVTPIO::isFrenchVersion` reports it. Reusing `current.french` would be shorter, but that flag ignores a French mark when the format is not valid, whereas `isFrenchVersion` looks at the version's language mark first. A marked section with an invalid format would then get an English master even under a French view, which works today. `frenchOf` has to receive the language a master is read in, because the flag must describe the text that was really opened. The section itself still passes `viewLanguage`, so its own flag keeps its value.

Two masters are still compared in the view language, and an ordinary compared version keeps the flag from its own format. A test should preview a French section against its master under an English view and expect unchanged paragraphs to carry no markup, then do the same for an English section under a French view.

@@ -27,10 +27,11 @@
     return 1;
 }
 
-// A master takes its language from the view setting. Other sections count as French only when
-// their format is marked valid too, so a French flag in an invalid format is ignored.
-std::uint8_t frenchOf(const SectionRecord& r, const SettingsBlock& s) {
-    if (r.kind == SectionEntry::kKindMaster) return s.DefaultViewLanguage == 1 ? 1 : 0;
+// A master has the language it was opened in, which the caller gives. Other sections count as
+// French only when their format is marked valid too, so a French flag in an invalid format is
+// ignored.
+std::uint8_t frenchOf(const SectionRecord& r, int masterLanguage) {
+    if (r.kind == SectionEntry::kKindMaster) return masterLanguage == 1 ? 1 : 0;
     return (r.format.flags & SectionFormat::kValid) && (r.format.flags & SectionFormat::kFrench) ? 1 : 0;
 }
 
@@ -71,7 +72,7 @@
     // Leaving directly is right only here, while nothing is open; later steps must run on to the
     // reset loop.
     if (!openText(pio, viewLanguage, code, numberForm, text, result)) return result;
-    SectionPreview::Source current{text, layoutOf(*r), frenchOf(*r, settings)};
+    SectionPreview::Source current{text, layoutOf(*r), frenchOf(*r, viewLanguage)};
     // Everything opened here is released on every way out.
     std::vector<codenum> opened{code};
 
@@ -84,15 +85,19 @@
         const codenum candidate = fullCode(shortCode, code);
         std::string altText;
         int altResult = 0;
+        // A master is compared in the language of the section, not in that of the view; only
+        // when the section is a master itself does the view setting decide.
+        const int compareLanguage =
+            r->kind == SectionEntry::kKindMaster ? viewLanguage : KVTPIO::isFrenchVersion(*r) ? 1 : 0;
         // No comparison is made with a missing version or with the section itself. A failed open
         // is no error for the page: altResult is dropped and the section is shown alone.
         if (shortCode != kNoCode12 && candidate != code &&
-            openText(pio, viewLanguage, candidate, numberForm, altText, altResult)) {
+            openText(pio, compareLanguage, candidate, numberForm, altText, altResult)) {
             alternate = candidate;
             opened.push_back(candidate);
             const SectionRecord* ar = pio.getSectionRecord(candidate);
             earlier = SectionPreview::Source{altText, ar ? layoutOf(*ar) : 0,
-                                            static_cast<std::uint8_t>(ar ? frenchOf(*ar, settings) : 0)};
+                                            static_cast<std::uint8_t>(ar ? frenchOf(*ar, compareLanguage) : 0)};
         }
     }
 
